The tests of the "The journal holds movements since ..." note lean on the machine's clock. The document test expects that note without settling when the journal started. A booking whose time text cannot be read is silently booked at the current moment. Please make the note tests give the same result on any date, and make an unreadable booking time fail the test that wrote it. The document's last row should be checked against the full note, and the note should also be checked for ranges that begin one day before and one day after the journal's start.

The note of a summary depends on two moments: the first day of the range and the moment in `journal_info` under the name `started`. `documentListsTheLinesThenTheTotals` controls only the first of these. It calls `bookMarch()`, asks for 1 to 31 March 2026, and expects `texts[9]` to begin with "The journal holds movements since ". Nothing in that test sets `started`, so the expectation rests on a value the test never chose.

The journal records since when it holds movements, and a new journal probably takes that from the current time rather than from the times of the bookings. The note is given when the range begins before the journal. With a clock in May 2026, the range from 1 March begins before the start and the note appears. With a clock in January 2026, the same range begins after the start, the note is empty, and the check on `texts[9]` cannot hold, although nothing in the report is wrong.

The check itself is also loose. `startsWith` accepts any moment after the fixed words, because the test has no known start to compare with. Once the start is fixed at 2026-03-05T08:30:00Z, the whole sentence is known. On a machine set to UTC it is "The journal holds movements since 05/03/2026 08:30.", and the last row can be compared with exactly that text. This is stricter than the present prefix check, so nothing is lost.

`book()` has a related weakness. It parses `b.when` with `QDateTime::fromString` and hands the result on unchecked. An invalid `when` in a `Movement` is not an error: it means the moment the session books its first movement. So a mistyped "2026-03-32 10:00:00" is booked at today's date today, and the test then fails somewhere far away with a wrong count, or even passes if it only looks at other lines. With a `QVERIFY2` on `m.when.isValid()`, the failure names the text that could not be read.

`book()` returns void, so a Qt Test check can stand in it. A failed check there returns from `book()` only, and the calling test runs on and may report further failures. I accept that, because the test is already marked as failed and the first message gives the real cause. The session has not been committed at that point, so the bad booking is rolled back.

`saysSinceWhenTheJournalHoldsMovements` already knows how to fix the start, with an UPDATE in a block of its own. I prefer to move that step into a helper, `setJournalStart`, and use it in both tests, rather than copy the SQL. The helper also compares the number of changed rows with 1, so if the row named `started` is ever missing, the test says so directly. `marchStart` holds the moment and `sinceNote` builds the expected sentence in local time, so the two tests cannot drift apart.

Another way would be to let `book()` set the start after every call. I decide against it: most tests do not read the note, and a hidden update would make it harder to see why a note appears. It would also overwrite a start that a test had chosen when that test books again later. Moving the document test's range far into the past would make the note appear under almost any clock, but the exact text would still be unknown.

The present note test uses ranges from 1 March and from 7 March, which lie a few days either side of the start. An error of a day in the comparison could pass unnoticed. I keep both ranges and add the local day before the start and the local day after it. On a UTC machine those are 4 March, which must give the note, and 6 March, which must give an empty string. I take them from `marchStart().toLocalTime().date()`, because far enough west of Greenwich the local day of the start is 4 March and fixed dates would no longer be its neighbours.

I leave out a range that begins on the very day of the start. Whether such a range counts as beginning before the journal depends on whether the report compares days or moments, and the header does not settle that. A test that pinned one answer would be a guess about behaviour rather than a check of it.

Since the summaries are at hand, the note test can also check the fields behind the sentence. `started` must be the same instant as `marchStart()`; `QDateTime` compares instants, so local time against UTC is no obstacle. `beginsBeforeJournal` must be true from 1 March and false from 7 March. In the document test, the start has to be set after `bookMarch()`, since the journal must exist first, and before the `MovementReport` is made, so that the report reads the fixed value from the outset.

@@ -4,7 +4,9 @@
  * test gets a fresh TestApp and books movements through journal sessions, one file per category.
  * It then opens a MovementReport on the data folder and queries it with a MovementQuery made of a
  * date range, a scope path and a list of kinds. bookMarch() gives most tests the same eight
- * movements in two main categories, and the expected numbers are traced from their values.
+ * movements in two main categories, and the expected numbers are traced from their values. A test
+ * that expects the note about the journal's start sets that start itself with setJournalStart(),
+ * so that no result depends on the day the tests run.
  */
 #include "TestApp.h"
 #include "common/KvlError.h"
@@ -83,6 +85,8 @@
             m.price = b.price;
             // Times given without a zone are read as local time.
             m.when = QDateTime::fromString(b.when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // The session would book a movement without a valid time at the current moment.
+            QVERIFY2(m.when.isValid(), qPrintable(QStringLiteral("Unreadable booking time: %1").arg(b.when)));
             session.append(b.table, m);
             session.commit();
         }
@@ -104,6 +108,27 @@
             {"Garden/Pots", "Clay", MovementKind::Edit, "2026-03-08 15:00:00", 6, 1.25},
             {"Garden/Pots", "Clay", MovementKind::Closing, "2026-03-09 16:00:00", -14, 1.25},
         });
+    }
+
+    // A start of the journal in the middle of the March bookings.
+    static QDateTime marchStart() { return QDateTime::fromString("2026-03-05T08:30:00Z", Qt::ISODate); }
+
+    // The note of a range that begins before the start: it shows the start in local time, to the
+    // minute.
+    static QString sinceNote(const QDateTime &start)
+    {
+        return QStringLiteral("The journal holds movements since %1.")
+            .arg(start.toLocalTime().toString("dd/MM/yyyy HH:mm"));
+    }
+
+    // Sets since when the journal says it holds movements. The journal must exist, so something
+    // has to be booked first.
+    void setJournalStart(const QDateTime &start)
+    {
+        Database db(journal::fileIn(data()));
+        const int changed = db.exec("UPDATE journal_info SET value = ? WHERE name = 'started'",
+                                    {start.toUTC().toString(Qt::ISODate)});
+        QCOMPARE(changed, 1);
     }
 
 private slots:
@@ -261,20 +286,23 @@
         QVERIFY(!QFile::exists(journal::fileIn(data()))); // reading makes no journal
 
         bookMarch();
-        {
-            Database db(journal::fileIn(data()));
-            // The start is moved into March, so a range from 1 March begins before it.
-            db.exec("UPDATE journal_info SET value = '2026-03-05T08:30:00Z' WHERE name = 'started'");
-        }
-        // The note shows the start in local time, to the minute.
-        const QString since = QDateTime::fromString("2026-03-05T08:30:00Z", Qt::ISODate)
-                                  .toLocalTime()
-                                  .toString("dd/MM/yyyy HH:mm");
-        MovementReport report(data());
-        QCOMPARE(report.summarise(query("2026-03-01", "2026-03-31")).note(),
-                 QStringLiteral("The journal holds movements since %1.").arg(since));
+        // The start is moved into March, so a range from 1 March begins before it.
+        setJournalStart(marchStart());
+        MovementReport report(data());
+        const MovementSummary early = report.summarise(query("2026-03-01", "2026-03-31"));
+        QCOMPARE(early.started, marchStart());
+        QVERIFY(early.beginsBeforeJournal);
+        QCOMPARE(early.note(), sinceNote(marchStart()));
         // A range from 7 March begins after the journal started, so there is no note.
-        QCOMPARE(report.summarise(query("2026-03-07", "2026-03-31")).note(), QString());
+        const MovementSummary late = report.summarise(query("2026-03-07", "2026-03-31"));
+        QVERIFY(!late.beginsBeforeJournal);
+        QCOMPARE(late.note(), QString());
+        // The days next to the start's local day fall on either side of it in every time zone.
+        const QDate startDay = marchStart().toLocalTime().date();
+        const QString dayBefore = startDay.addDays(-1).toString(Qt::ISODate);
+        const QString dayAfter = startDay.addDays(1).toString(Qt::ISODate);
+        QCOMPARE(report.summarise(query(dayBefore, "2026-03-31")).note(), sinceNote(marchStart()));
+        QCOMPARE(report.summarise(query(dayAfter, "2026-03-31")).note(), QString());
     }
 
     void csvListsTheLinesInBookingOrder()
@@ -312,6 +340,8 @@
     void documentListsTheLinesThenTheTotals()
     {
         bookMarch();
+        // The range below begins before this start, so the document ends with the note.
+        setJournalStart(marchStart());
         MovementReport report(data());
         const MovementQuery q = query("2026-03-01", "2026-03-31", "Tools");
         // Scope Tools keeps the five lines for Spanners and Pliers.
@@ -338,7 +368,7 @@
         // No adjustments fall under Tools.
         QCOMPARE(texts[8].value(7), "*0");
         // The note is the last row.
-        QVERIFY(texts[9].first().startsWith("The journal holds movements since "));
+        QCOMPARE(texts[9].first(), sinceNote(marchStart()));
     }
 
     void barsAndValueLine()
